Every return from a property form, and every switch between the store view and the data view, reopens all branches of the tree. In a chain with many stores, the operator has to close the same branches again each time.

Branches the operator closed should stay closed, also after a renumbering or a cancelled new object. The data view needs this only while it keeps showing the same store. The selected node must still be visible. Returning from a form or to the store view should also keep the scroll position, as far as the selected node allows. Nothing is kept between runs.

The tree is rebuilt in three places, and each one treats the new tree the same way. `cmdStore`, `cmdData` and `activate` call a build function and then `expandAll()`. Nothing in between asks how the tree stood before, so any branch the operator had closed opens again. `activate` runs after every property form, since `showForm` calls it whether the form was accepted or cancelled, so even a cancelled form reopens everything.

Take a store view with stores 1 to 5, where the operator has closed "STORE 1" to "STORE 4" and works in store 5. They open the properties of "SECT 5 2", change the name and accept. Today `activate` calls `tree->expandAll()`, finds "SECT 5 2" and selects it, and stores 1 to 4 stand open above it. With the new code the four keys are remembered, the branches are closed again after the expansion, and the operator is back where they were.

The remembered state has to outlive both the tree items and the current view. The items go with each rebuild, and the store view's state must survive while the data view is shown. The natural home would be two members of `TreeController`, but the change should stay within this source file, and a file-level static would be shared between windows. I therefore keep the state in dynamic properties of the tree widget, one pair per view. They last exactly as long as the window, which is the wanted lifetime.

There are two ways to learn which branches are closed. One is to walk the old tree just before the rebuild and read `isExpanded()`. The other is to listen to `itemCollapsed` and `itemExpanded`. I choose the signals because of failures: if a build throws halfway, the items already added have never been expanded. A later walk would take all of them for branches the operator closed, and the next view would come up shut. The signals record only real closing and opening.

The first visible row is different, because there is no signal worth following for it. It is read with `itemAt(0, 0)` while the old tree still stands. In `cmdStore` and `cmdData` this has to happen before `state_.viewNumber` changes, otherwise one view's row would be filed under the other. For forms it happens in `showForm`, after `onCancel` and before `activate`. A wrong row is harmless: if its key is not found, the scroll step simply does nothing with it.

Restoring starts from `expandAll()` and then closes the remembered branches, not the other way round. New objects therefore appear in open branches, and a run in which nobody closes anything gives the same expansion as today. The remembered list is then replaced by the branches actually closed, so keys of deleted nodes and of nodes that no longer have children drop out. Otherwise, a new department that reused an old number could come up closed for no reason the operator would understand.

That replacement has one consequence for the data view, which is built for one store at a time. If the operator closes "DEPT 4 2", goes back and opens the data view for store 5, the key for store 4 is not found and is forgotten. Keeping keys for every store ever shown would need a separate clean-up for deleted objects. I think remembering the store shown last is enough.

The selected node needs one exception. An operator can select "SECT 1 2" and then close "STORE 1" above it, which leaves the selection inside a closed branch. If that branch were closed again after a form, the object just edited would be hidden. Branches that hold the selected node are therefore left open. This is why the restoring step takes the item, and why the lookup of the item moves ahead of the expansion in all three places. The selected node itself may stay closed, because it is still visible.

A new object brings its own difficulty. `newObject` hangs a provisional node under the current one and calls `current->setExpanded(true)`, which now also takes the parent out of the remembered list. When the form is accepted this is right, because the new node should be seen. When it is cancelled, the parent should be as it was before. So I note beforehand whether the parent was a closed branch with children, and the cancel handler closes it again before `activate` runs.

Renumbering would defeat a list of keys, because a key holds the numbers of the object and its parents. Suppose "STORE 4" and "SECT 4 1" are closed and the store becomes number 6. The rebuilt tree has "STORE 6" and "SECT 6 1", and neither is in the list. After an accepted edit, `showForm` knows the old key from `selectedKey()` and the new one from `session.savedKey`, so the remembered keys can be moved: the object's own key becomes the saved key, and the keys below it take the new numbers.

The rule for the keys below is short. A new store number concerns every key of that store. A new section number also concerns the machine keys under it, and a new department number the main group keys under it. Both views are moved, since a store renumbered in the store view also has departments in the data view. Parsing uses the root key, because a chain's name may itself begin like a store key, and a root key must come through unchanged. I build the keys with the functions of `store` rather than by cutting strings.

For scrolling, the remembered row goes to the top first, and then the selected node is made visible with the default hint. If both fit, the operator sees the same rows as before; if not, the selected node wins. `cmdData` leaves this step out because it always selects the first top-level node, which ends at the top anyway. Scrolling to a row can open closed branches above it, but a row that was visible when it was noted had no closed branch above it.

The current flow stays otherwise as it is. The quiet selection followed by a single `nodeClick` remains in all three places, so the listener and the command states should see the same calls as today. The load event's own first expansion can stay, because no branch has been closed by then. Existing callers such as the fixtures that call `cmdData()` should get the same nodes and selection. The comment at the head of the file describes the rebuild, so it has to mention the layout.

A test should close "STORE 1", run a property form on another store and expect "STORE 1" still closed, then switch to the data view and back and expect the same. A second test should select a section, close its store, accept the form and expect the store open with the section current. Two more cases matter: a cancelled new section under a closed store that already has sections, which must leave the store closed, and a closed store whose number changes, which must be closed under its new key. The scroll position depends on the size of the tree widget, so a test for it needs a fixed height and enough rows.

@@ -6,7 +6,8 @@
  * run through modal property forms. While quiet_ is set, the tree's currentItemChanged handler
  * does nothing, so code that moves the selection itself calls nodeClick once afterwards. A form
  * clears treeValid_, and activate then rebuilds the tree once and selects each view's saved key
- * again.
+ * again. Each view also keeps its layout, the branches that the operator has closed and the first
+ * visible row, and a rebuild puts it back, except that the selected node is always visible.
  */
 #include "tree_controller.h"
 
@@ -24,9 +25,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "application.h"
 #include "main_window.h"
@@ -99,6 +102,108 @@
     }
 }
 
+// The layout of a view is what a rebuild would lose: the branches that the operator has closed and
+// the first visible row. Each view keeps its own in two dynamic properties of the tree widget, so
+// it lasts as long as the window and outlives the items.
+struct LayoutNames {
+    const char* closed;  // a QStringList with the keys of the closed branches
+    const char* top;     // a QString with the key of the first visible row
+};
+
+LayoutNames layoutNames(int viewNumber) {
+    if (viewNumber == 1) return {"storeViewClosed", "storeViewTop"};
+    return {"dataViewClosed", "dataViewTop"};
+}
+
+// Notes that a branch of the view was closed or opened.
+void noteBranch(QTreeWidget* tree, int viewNumber, const QTreeWidgetItem* item, bool closed) {
+    const QString key = qs(TreeController::keyOf(item));
+    if (key.isEmpty()) return;
+    const char* name = layoutNames(viewNumber).closed;
+    QStringList keys = tree->property(name).toStringList();
+    keys.removeAll(key);
+    if (closed) keys.append(key);
+    tree->setProperty(name, keys);
+}
+
+// Notes the first visible row; to be called while the view's old nodes are still on the tree.
+void keepTop(QTreeWidget* tree, int viewNumber) {
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        tree->setProperty(layoutNames(viewNumber).top, qs(TreeController::keyOf(top)));
+}
+
+// True if the item lies somewhere below the branch.
+bool holds(const QTreeWidgetItem* branch, const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+        if (p == branch) return true;
+    return false;
+}
+
+// Expands a tree just built, except for the branches noted as closed. A branch that holds the
+// selected node stays open, so that the selection can be seen.
+void expandAsLeft(QTreeWidget* tree, int viewNumber, const QTreeWidgetItem* selected) {
+    const char* name = layoutNames(viewNumber).closed;
+    const QStringList keys = tree->property(name).toStringList();
+    tree->expandAll();
+    if (keys.isEmpty()) return;
+    QStringList kept;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = qs(TreeController::keyOf(*it));
+        if ((*it)->childCount() == 0 || !keys.contains(key) || holds(*it, selected)) continue;
+        (*it)->setExpanded(false);
+        kept.append(key);
+    }
+    // Keys without a branch on this tree are dropped, so a number used again starts open.
+    tree->setProperty(name, kept);
+}
+
+// Puts the noted row back at the top, then scrolls only as far as the selected node needs.
+void scrollAsLeft(const TreeController& controller, QTreeWidget* tree, int viewNumber, QTreeWidgetItem* selected) {
+    const std::string key = tree->property(layoutNames(viewNumber).top).toString().toStdString();
+    if (QTreeWidgetItem* top = controller.findKey(key)) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (selected) tree->scrollToItem(selected);
+}
+
+// The key as it reads after the object `from` was saved as `to`: the object's own key and the keys
+// below it change, any other is returned as it is.
+std::string renumberedKey(const std::string& key, const std::string& from, const std::string& to,
+                          const std::string& root) {
+    if (key == from) return to;
+    const store::ParsedKey p = store::parseKey(key, root);
+    const store::ParsedKey f = store::parseKey(from, root);
+    const store::ParsedKey t = store::parseKey(to, root);
+    const bool sameStore = p.number(0) == f.number(0);
+    const bool inStore = f.kind == Kind::Store && sameStore;
+    // Machines lie below their section, main groups below their department.
+    const bool inPart = ((f.kind == Kind::Section && p.kind == Kind::Machine) ||
+                         (f.kind == Kind::Dept && p.kind == Kind::MainGroup)) &&
+                        sameStore && p.number(1) == f.number(1);
+    if (!inStore && !inPart) return key;
+    const int st = t.number(0);
+    const int part = inPart ? t.number(1) : p.number(1);
+    switch (p.kind) {
+        case Kind::Section: return store::sectionKey(st, part);
+        case Kind::Machine: return store::machineKey(st, part, p.address);
+        case Kind::Dept: return store::deptKey(st, part);
+        case Kind::MainGroup: return store::mainGroupKey(st, part, p.number(2));
+        case Kind::Search: return store::searchKey(st, part);
+        default: return key;
+    }
+}
+
+// Carries the layouts of both views over to an object's new numbers.
+void renumberLayouts(QTreeWidget* tree, const std::string& from, const std::string& to, const std::string& root) {
+    if (from == to) return;
+    const auto moved = [&](const QString& key) { return qs(renumberedKey(key.toStdString(), from, to, root)); };
+    for (int viewNumber : {1, 0}) {
+        const LayoutNames names = layoutNames(viewNumber);
+        QStringList keys = tree->property(names.closed).toStringList();
+        for (QString& key : keys) key = moved(key);
+        tree->setProperty(names.closed, keys);
+        tree->setProperty(names.top, moved(tree->property(names.top).toString()));
+    }
+}
+
 
 }  // namespace
 
@@ -117,6 +222,14 @@
     // changes are offered first; a null current item, as after clear(), is ignored.
     connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur, QTreeWidgetItem*) {
         if (!quiet_ && cur) runGuarded([&] { nodeClick(cur, true); });
+    });
+    // Closing and opening a branch is noted for the view shown, whoever does it; a rebuild closes
+    // the noted branches again.
+    connect(tree, &QTreeWidget::itemCollapsed, this, [this, tree](QTreeWidgetItem* item) {
+        noteBranch(tree, state_.viewNumber, item, true);
+    });
+    connect(tree, &QTreeWidget::itemExpanded, this, [this, tree](QTreeWidgetItem* item) {
+        noteBranch(tree, state_.viewNumber, item, false);
     });
     // A right click on empty space falls back to the current item and opens the menu at its
     // centre; a click on another item selects it first, which runs the node click through the
@@ -396,16 +509,19 @@
     if (w_.askSavePLU() == 3) return;
     // Clears the PLU list's flags before the view changes.
     if (listReset_) listReset_();
+    // Noted under the view that is being left, so before the number changes.
+    keepTop(w_.tree(), state_.viewNumber);
     state_.viewNumber = 1;
     buildStoreView();
-    w_.tree()->expandAll();
     // Goes back to the store view's last selection, or to the first top-level node if that node is
     // gone.
     QTreeWidgetItem* item = findKey(state_.selectedKeyStoreView);
     if (!item) item = w_.tree()->topLevelItem(0);
+    expandAsLeft(w_.tree(), state_.viewNumber, item);
     quiet_ = true;
     w_.tree()->setCurrentItem(item);
     quiet_ = false;
+    scrollAsLeft(*this, w_.tree(), state_.viewNumber, item);
     if (item) nodeClick(item, false);
     else applyStates("", false);
 }
@@ -413,6 +529,8 @@
 void TreeController::cmdData() {
     // currentStore comes from the store view's selection, the first number of its key; the data
     // view is then built for that store.
+    // The first visible row is noted under the view that is being left.
+    keepTop(w_.tree(), state_.viewNumber);
     state_.currentTab = 1;
     state_.viewNumber = 0;
     state_.currentSection = 0;
@@ -421,8 +539,10 @@
     state_.currentMG = 0;
     state_.currentStore = store::parseKey(state_.selectedKeyStoreView, rootKey()).number(0);
     buildDataView();
-    w_.tree()->expandAll();
+    // The first node is selected, so the view starts at its top and only the closed branches are
+    // put back.
     QTreeWidgetItem* first = w_.tree()->topLevelItem(0);
+    expandAsLeft(w_.tree(), state_.viewNumber, first);
     quiet_ = true;
     w_.tree()->setCurrentItem(first);
     quiet_ = false;
@@ -451,12 +571,14 @@
         buildDataView();
     }
     QTreeWidget* tree = w_.tree();
-    tree->expandAll();
     QTreeWidgetItem* item = findKey(saved);
     if (!item) item = tree->topLevelItem(0);
+    // showForm has noted the first visible row and moved the layout to any new numbers.
+    expandAsLeft(tree, state_.viewNumber, item);
     quiet_ = true;
     tree->setCurrentItem(item);
     quiet_ = false;
+    scrollAsLeft(*this, tree, state_.viewNumber, item);
     if (item) nodeClick(item, false);
     else applyStates("", false);
 }
@@ -484,6 +606,10 @@
     // just saved.
     if (accepted) (state_.viewNumber == 1 ? state_.selectedKeyStoreView : state_.selectedKeyDataView) = session.savedKey;
     else if (onCancel) onCancel();
+    // The tree still shows the nodes from before the form, so the current key is the edited
+    // object's old one.
+    keepTop(w_.tree(), state_.viewNumber);
+    if (accepted && !session.isNew) renumberLayouts(w_.tree(), selectedKey(), session.savedKey, rootKey());
     activate();
     return accepted;
 }
@@ -532,9 +658,12 @@
     const std::string caption = menuCaption(menu);
     // The provisional node shows while the form is open.
     QTreeWidgetItem* provisional = nullptr;
+    // Set when a branch that the operator had closed is opened to show the provisional node.
+    bool openedHere = false;
     // The provisional node appears only when the current node is of the parent's kind, for example
     // a new section under a store node; otherwise nothing shows until the rebuild.
     if (current && store::kindOfKey(key, rootKey()) == parentKind) {
+        openedHere = current->childCount() > 0 && !current->isExpanded();
         quiet_ = true;
         provisional = new QTreeWidgetItem(current);
         // The caption and number are joined directly, so "Section" and 3 give "Section3".
@@ -578,6 +707,8 @@
         quiet_ = true;
         delete provisional;
         if (QTreeWidgetItem* back = findKey(last)) tree->setCurrentItem(back);
+        // Closing it notes the branch again, so the rebuild after the form leaves it closed.
+        if (openedHere) current->setExpanded(false);
         quiet_ = false;
     });
 }
